Opening a device session keeps the shared remote settings locked until the whole key agreement is finished and the welcome is built. Meanwhile, any other thread that needs those settings has to wait, although that work only needs a few values from them. The settings should be locked just while those values are read. Which hellos are accepted, and the form of the session and welcome, must stay as they are.

open_device_session takes settings_mutex with a lock_guard at function scope, so the mutex is released only at the return. The comment above the guard gives the reason: s and device refer into the shared settings, and a device erased by another thread would leave device dangling. That is correct as long as those references are used, but they are used very late. host_id_of(s.secret) runs after both ecdh_shared calls, and device->id is read for derive_session_keys and again for session.device_id. The elliptic-curve work and the key derivation therefore run under a mutex that protects only one of their inputs, device->id. Other users of the settings, such as device_paired, which device requests ask when they run, probably wait for all of it.

The work after the lookup needs four values: the decoded host key, the decoded device public key, the host id and the device id. The first three can be produced while the lock is held and kept in locals. The fourth needs no copy, because the lookup only accepts a device whose id equals dev, and dev refers to the caller's hello, not to the settings. I declare host_key, device_pub and host before an inner block, and put the lock, s, device and the lookup inside it.

A unique_lock with an explicit unlock would be shorter, but s and device would stay in scope after the mutex is released, and a later change could read them by mistake. With the block, such a use does not compile. Locking a second time for host_id_of is worse: the identity could be replaced between the two locks, and the session would then mix the old key with the new host id. Reading key and secret under one lock keeps them consistent. I also leave decode_p256_secret inside the block, so the stored key text is not copied into another string.

Take a hello whose dev is "0123456789abcdef", with that device paired. At present the mutex is held through both ecdh_shared calls and derive_session_keys, until the return. With the block it is released once host is computed, and session.device_id is still "0123456789abcdef". If no device has that id, the function returns nothing from inside the lock, both now and afterwards. The loop still runs to the end, so the later of two equal ids is still the one used.

One timing difference remains: a device can now be forgotten while its keys are being computed, and the session still opens. The same can already happen just after the return, when the lock is gone, and device_paired exists so that a removed device's requests are refused when they run. Existing tests of accepted and refused hellos should hold unchanged. A new test should pin down that session.device_id equals the dev that was sent, and that keys derived on the device side with the host id match the session's. The shorter lock is hard to assert without timing, so the block's comment has to state the rule.

@@ -63,20 +63,27 @@
   if (dev_it == hello.end() || !dev_it->is_string()) return std::nullopt;
   const std::string& dev = dev_it->get_ref<const std::string&>();
 
-  // Held until the return, because s and device point into the shared settings: a device erased by
-  // another thread meanwhile would leave device dangling.
-  std::lock_guard lock(access.settings_mutex);
-  const auto& s = access.settings;
-  const Device* device = nullptr;
-  // The loop does not stop at a match, so if two entries had the same id the later one would be
-  // used.
-  for (const auto& d : s.devices) {
-    if (d.id == dev) device = &d;
+  std::optional<crypto::P256PrivateKey> host_key;
+  std::optional<Bytes> device_pub;
+  std::string host;
+  {
+    // s and device point into the shared settings, so they live only in this block, under the lock.
+    // What the key agreement needs is taken out here, all from the same state of the settings, and
+    // the slow work below runs without keeping other threads from them.
+    std::lock_guard lock(access.settings_mutex);
+    const auto& s = access.settings;
+    const Device* device = nullptr;
+    // The loop does not stop at a match, so if two entries had the same id the later one would be
+    // used.
+    for (const auto& d : s.devices) {
+      if (d.id == dev) device = &d;
+    }
+    if (!device) return std::nullopt;
+    if (!remote_identity_ok(s)) return std::nullopt;
+    host_key = decode_p256_secret(s.key);
+    device_pub = crypto::b64url_decode(device->public_key);
+    host = host_id_of(s.secret);
   }
-  if (!device) return std::nullopt;
-  if (!remote_identity_ok(s)) return std::nullopt;
-  auto host_key = decode_p256_secret(s.key);
-  auto device_pub = crypto::b64url_decode(device->public_key);
   if (!host_key || !device_pub) return std::nullopt;
   auto static_secret = ecdh_shared(*host_key, *device_pub);
   if (!static_secret) return std::nullopt;
@@ -87,12 +94,11 @@
   auto eph_secret = ecdh_shared(eph, *device_eph);
   if (!eph_secret) return std::nullopt;
   const Bytes pc_nonce = crypto::random_bytes(16);
-  const std::string host = host_id_of(s.secret);
 
   const SessionKeys keys = derive_session_keys(*static_secret, *eph_secret, *device_nonce, pc_nonce, host,
-                                               device->id, *device_eph, eph.public_uncompressed());
+                                               dev, *device_eph, eph.public_uncompressed());
   DeviceSession session;
-  session.device_id = device->id;
+  session.device_id = dev;
   session.d2h.key = keys.d2h;
   session.d2h.aad = "d2h";
   session.h2d.key = keys.h2d;
